POST KEY mishandles parameters that run code. When the character comes from a method that answers a character code, that method runs twice and the key posted is the second answer, so a script stepping through keys skips some. When the afterTicks parameter itself moves the clock, it is not settled which clock the delay counts from. KEY DOWN also reads its character only as a number, although POST KEY takes a one-character text for the same thing. A character code should be evaluated once, the delay should count from the clock after all parameters are read, and both commands should accept the same characters.

PostKey starts by evaluating its first parameter with c.Arg(0) and keeps the result in first. If that result is a text of exactly one character, its code is used. In every other case the code calls c.LongArg(0), and that is a second evaluation, because the command context evaluates a parameter each time a command asks for it. The value already held in first is then thrown away.

For a literal such as 65 this costs nothing, because both evaluations agree. For a method call it matters. Suppose a method NextKey answers 65 on its first call, 66 on its second, and so on. POST KEY(NextKey) calls it once for first, sees a long, and calls it again through LongArg. The character becomes 66, and 65 is lost. The next POST KEY(NextKey) posts 68. Nothing fails, so a database test only sees the wrong keys arrive.

The delay has a related fault. due is computed as State().fTicks plus the result of CountArg(c, 2, 0, 0) in one expression, and C++ does not say which operand of that addition is evaluated first. The third parameter can also be a method call, and such a method can move the clock, since MOUSE CLICK takes a tick count that does so. With the clock at 100 and a parameter that advances it by 30 and answers 5, due is either 105 or 135, depending on the order the compiler picks.

The useful answer is 135. The caller asks for a key a number of ticks after the command posts it, and by the time it posts, the clock stands at 130. So I read the delay into afterTicks first and add it to State().fTicks in a separate statement. When the third parameter leaves the clock alone, which is the usual case, due is the same as before.

For the character I want one function, CharacterArg, that evaluates the parameter once and works from the value it gets. A one-character text gives its code, as today. A long gives LongValue(). A real goes through RealToLong, which the host declares as its conversion for parameters, rounding half away from zero. With NextKey from above, the first POST KEY now posts 65 and the second posts 66.

Other kinds need some care. I do not want to guess how LongArg treats a time, a boolean, an undefined value or a longer text, nor to replace its error message with mine. For those kinds CharacterArg still ends in c.LongArg(i), so whatever conversion or error a caller gets today stays in place. That path does evaluate the parameter again, but it probably leads to an error in most of those cases, and keeping the existing answer is worth more there than saving an evaluation. A comment on the function says which values take that route.

An alternative is to call LongArg first and look for a text only if that fails. It does not work: the context reports a failure as a run-time error at the call's line, so there is nothing to fall back from. Inspecting the argument node to see whether it is a literal would leave the method case, the one that goes wrong, unsolved. Keeping the evaluated value is the direct answer, and Value already exposes its kind and its contents.

KeyDown has the same character parameter but reads it with c.LongArg(2), so it handles it as a number only. That is a single evaluation and not faulty in itself, but someone who writes POST KEY("a") has every reason to expect KEY DOWN($w; 0; "a") to work, and a text there is probably refused by LongArg. Using CharacterArg(c, 2) makes the two commands agree: "a" becomes 97 and goes to KeyToFocus exactly as the number 97 does. An omitted character stays 0.

Once both commands take texts, both must hold the same bound on wide characters. A text unit can be far above 255; the euro sign, for example, is 8364. Both functions already carry an identical range check with the message "a character and a key code are 0 to 255". I move it into one function, CheckKey, with the same conditions and the same message, so the euro sign is refused by either command in the same words.

The order in which things happen should not shift otherwise. In PostKey the range check still runs after the key code is read and before the delay is evaluated, so a bad character is still reported without running the third parameter. In KeyDown the modifiers are still read before the check. The window, the key code and the parameter counts are read as they are now.

RealToLong is declared in Value.h. That header already arrives indirectly through the host state's headers, but this file now uses one of its functions directly, so I include it by name beside the other headers of the parent folder. The comments above the two commands also need to say what a character may be and where the delay counts from, since that is what someone writing a script looks up.

A test should pin down the evaluation count with a method that increments a variable and answers 65 and then 66: after one POST KEY the variable has gone up by one and the queued character is 65. A second test should give afterTicks through a method that moves the clock by 30 and answers 5, and check that the key falls due 35 ticks after the starting clock. For KEY DOWN, "a" and 97 should produce the same key event, and a euro sign should fail with the existing range message. A real such as 65.4 should still give 65, which guards the rounding path.

@@ -7,6 +7,7 @@
 #include "../HostDrag.h"
 #include "../HostState.h"
 #include "../MouseInput.h"
+#include "../Value.h"
 #include "../WindowSystem.h"
 #include "Commands.h"
 #include "FormArgs.h"
@@ -26,6 +27,34 @@
            " to 100000");
   }
   return value;
+}
+
+// The character of a key from parameter i: a code or a one-character text. The parameter may call
+// a method, so the value its one evaluation gave is the value used; a value that is neither a
+// number nor such a text goes through LongArg, for its conversion or its error.
+int32_t CharacterArg(CommandContext& c, size_t i) {
+  const Value value = c.Arg(i);
+  switch (value.Kind()) {
+  case kFDText:
+    if (value.TextValue().size() == 1) {
+      return value.TextValue()[0];
+    }
+    break;
+  case kFDLongint:
+    return value.LongValue();
+  case kFDReal:
+    return RealToLong(value.RealValue());
+  default:
+    break;
+  }
+  return c.LongArg(i);
+}
+
+// Refuses a character (a text can hold one beyond 255) or a key code that does not fit a byte.
+void CheckKey(CommandContext& c, int32_t character, int32_t keyCode) {
+  if (character < 0 || character > 255 || keyCode < 0 || keyCode > 255) {
+    c.Fail("a character and a key code are 0 to 255");
+  }
 }
 
 Value MouseClick(CommandContext& c) {
@@ -94,21 +123,16 @@
   return Value();
 }
 
-// POST KEY(character{; keyCode{; afterTicks}}): the character is a code or a one-character text.
+// POST KEY(character{; keyCode{; afterTicks}}): the character is a code or a one-character text;
+// afterTicks counts from the clock as it stands once the parameters are evaluated.
 Value PostKey(CommandContext& c) {
   c.ExpectCount(1, 3);
-  const Value first = c.Arg(0);
-  int32_t character = 0;
-  if (first.Kind() == kFDText && first.TextValue().size() == 1) {
-    character = first.TextValue()[0];
-  } else {
-    character = c.LongArg(0);
-  }
+  const int32_t character = CharacterArg(c, 0);
   const int32_t keyCode = c.Count() > 1 ? c.LongArg(1) : 0;
-  if (character < 0 || character > 255 || keyCode < 0 || keyCode > 255) {
-    c.Fail("a character and a key code are 0 to 255");
-  }
-  const uint32_t due = State().fTicks + static_cast<uint32_t>(CountArg(c, 2, 0, 0));
+  CheckKey(c, character, keyCode);
+  // Evaluating the delay may itself move the clock, so the clock is read after it.
+  const int32_t afterTicks = CountArg(c, 2, 0, 0);
+  const uint32_t due = State().fTicks + static_cast<uint32_t>(afterTicks);
   auto& queue = State().fPostedKeys;
   // Kept in the order they fall due; keys due at the same tick keep the order they came in.
   auto it = queue.begin();
@@ -119,16 +143,15 @@
   return Value();
 }
 
-// KEY DOWN($w; keyCode{; character{; modifiers}})
+// KEY DOWN($w; keyCode{; character{; modifiers}}): the character is a code or a one-character
+// text, as for POST KEY.
 Value KeyDown(CommandContext& c) {
   c.ExpectCount(2, 4);
   const std::shared_ptr<Window> window = WindowArg(c, 0);
   const int32_t keyCode = c.LongArg(1);
-  const int32_t character = c.Count() > 2 ? c.LongArg(2) : 0;
+  const int32_t character = c.Count() > 2 ? CharacterArg(c, 2) : 0;
   const uint16_t modifiers = c.Count() > 3 ? WordArg(c, 3) : 0;
-  if (character < 0 || character > 255 || keyCode < 0 || keyCode > 255) {
-    c.Fail("a character and a key code are 0 to 255");
-  }
+  CheckKey(c, character, keyCode);
   KeyToFocus(window, keyCode, character, modifiers);
   return Value();
 }
